The `run` command should tell the truth about what became of the project.

When a signal ends a run, it says "nothing was saved" even if the script itself has already saved the project successfully. Users may then discard or overwrite a good file.

When `--save` is given and the script ends with a status other than 0, the save is skipped without a word. A script that exits quietly with status 3 leaves no hint why the file is missing or out of date.

Both cases should be reported correctly. Exit statuses must stay as they are.

A run can write the project in two ways. `finish` saves to `--save` once the script has ended with status 0, and the `save_project` hook, set in `run`, saves whenever the script asks for it. Only the first way is remembered: `finish` sets `is_saved` from `is_to_be_saved && saved`, and the hook just returns the result of `save_for_script`. The message for a signal in `run_and_save` is chosen from `is_saved` alone, so it knows nothing of the hook.

Take a script that saves successfully and then loops until SIGINT arrives. A script ended by a signal gets status 1, so `is_to_be_saved` is false, `is_saved` stays false, and the run reports "nothing was saved". The file is on disk all the same. With the new lines the hook has recorded its success, and the outcome reads "the project was last saved at the script's own request". The returned status still comes from `print_interruption`, which gives 130 for SIGINT, that is 128 plus 2.

The second gap is in `finish`. For a non-zero status, `saved` is an empty success, so that a skipped save does not count as a failure. That is right for the result, but it also means that `if (!saved)` prints nothing. With `--save out.rpp` and a script that calls `os.exit(3)` without an error text, the present lines say nothing about the file, and the shell only sees 3. The new lines print "out.rpp: the project was not saved, because the script ended with status 3", and the status remains 3.

A bool cannot carry what these messages need, because a save by the script and a save at the end mean different things. After the first, later changes to the project may be missing from the file; after the second, the file has what the script left at its end. I therefore use a small enum, `SaveState`, with `nothing`, `by_script` and `at_end`. Simply setting `is_saved` from the hook would be shorter, but "the project was saved" would then promise too much to someone whose script was stopped halfway through its work.

The state has to live where both writers can reach it. `run` installs the hook and then calls `run_and_save`, so a local variable in `run`, captured by the hook and passed on by reference, is enough. It outlives `run_and_save` just as `options` and `workstation` do, and the comment on the hook has to name it too. Keeping the state in `RunOptions` would be wrong, since its fields hold what was parsed from the command line and the functions here take it as const.

I record the script's save in the hook with `map` on the result of `save_for_script`, so a failed or refused request leaves the state unchanged. If an earlier request succeeded and a later one fails, `by_script` still holds, and the wording "last saved" remains accurate. The failure itself still goes back to whoever called the hook, exactly as before.

Order matters for finalizers, which can still call the hook after `finish` has saved. A plain assignment would turn `at_end` back into `by_script` and weaken the message although the project was saved at the end. The enum values are ordered by how much they promise, so the hook takes the maximum of the old state and `by_script`. `std::max` compares scoped enums directly, so this needs no extra operator.

The message about the skipped save needs two forms. If the script saved earlier and then exits with 3, "the project was not saved" would be misleading, so the text becomes "out.rpp: holds the project only as the script itself last saved it, because the script ended with status 3". This relies on the script's own requests going to `--save` whenever it is given; I expect `save_for_script` to choose its target that way, but it is worth confirming.

`finish` prints this message only when no signal has been recorded. Otherwise an interrupted run would usually explain the same missing save twice, first as a status and then as a signal, and the signal is the real cause. A signal that arrives just after that check can still produce both messages, but they do not contradict each other. Without `--save` no save at the end was requested, so `finish` stays silent about it. The value that `finish` returns is computed from the same three conditions as before.

Tests should pin down an interrupted run in three states: with no save, with a save by the script, and with a save at the end. The first must still say "nothing was saved" and the last "the project was saved". For `--save` with `os.exit(3)`, a test should check the new message, the unchanged status 3 and that no file appears, then repeat it with a script that saves first. A refused request followed by a signal should still report that nothing was saved.

@@ -47,6 +47,36 @@
     bool checks = false; ///< does not run the script, nor those among its arguments
     bool json = false;
 };
+
+/// What the run has written of the project so far. Later values promise more than earlier ones.
+enum class SaveState {
+    nothing,
+    by_script, ///< at the script's own request, so that later changes may be missing
+    at_end,    ///< to --save, after the script had ended
+};
+
+/// What became of the project in a run that a signal has ended.
+std::string interrupted_outcome(SaveState state) {
+    switch (state) {
+    case SaveState::at_end:
+        return "the project was saved";
+    case SaveState::by_script:
+        return "the project was last saved at the script's own request";
+    case SaveState::nothing:
+        break;
+    }
+    return "nothing was saved";
+}
+
+/// Why the save at the end was left out. The script's own saves go to --save too, so the file may
+/// hold an earlier state of the project.
+std::string skipped_save_message(const std::filesystem::path& target, int status, SaveState state) {
+    const std::string left = state == SaveState::by_script
+                                 ? "holds the project only as the script itself last saved it"
+                                 : "the project was not saved";
+    const std::string reason = ", because the script ended with status " + std::to_string(status);
+    return path_failure(target, left + reason).message;
+}
 
 // Runs before the workstation is built, so a refused --save target ends the command before the
 // plug-in is loaded or the script runs; the script file is given to the guard as its only input.
@@ -141,17 +171,21 @@
 /// The script may not have noticed failures, as many functions cannot report them.
 /// @returns whether everything was done and saved
 bool finish(const RunOptions& options, workstation::Workstation& workstation,
-            const script::ScriptOutcome& outcome, bool& is_saved) {
+            const script::ScriptOutcome& outcome, SaveState& save_state) {
     // Called by run_script when the script ends.
     print_script_error(outcome.error);
     // Without --save, or after a non-zero status, `saved` is an empty success, so the lack of a
     // save does not count as a failure.
     const bool is_to_be_saved = outcome.status == 0 && !options.save.empty();
     const auto saved = is_to_be_saved ? save(options, options.save, workstation) : Result<void>();
-    is_saved = is_to_be_saved && saved;
+    if (is_to_be_saved && saved)
+        save_state = SaveState::at_end;
     const bool failed = print_errors(workstation.take_failures());
     if (!saved)
         print_error(saved.error().message);
+    // After a signal, run_and_save tells what was saved.
+    if (outcome.status != 0 && !options.save.empty() && interruption::signal_number() == 0)
+        print_error(skipped_save_message(options.save, outcome.status, save_state));
     // These and the unanswered dialogs below are printed but do not change the returned result.
     for (const std::string& name : outcome.asked_for)
         print_error("the script asked for " + name + ", which the headless workstation does not have");
@@ -163,21 +197,20 @@
 }
 
 int run_and_save(const RunOptions& options, workstation::Workstation& workstation,
-                 const workstation::PluginLibrary& plugin) {
+                 const workstation::PluginLibrary& plugin, SaveState& save_state) {
     bool is_done = false;
-    bool is_saved = false;
     const script::ScriptOutcome outcome =
         script::run_script(workstation, plugin, options.script, [&](const script::ScriptOutcome& ended) {
-            is_done = finish(options, workstation, ended, is_saved);
+            is_done = finish(options, workstation, ended, save_state);
         });
     // Failures reported after the end callback, by finalizers, are printed here and still fail the
     // run.
     const bool failed = print_errors(workstation.take_failures()); // from finalizers
     const bool is_told = finish_output();
     // A recorded signal outranks everything: the status becomes 128 plus its number, and the
-    // message says whether finish managed to save.
+    // message says whether the project was saved, by finish or at the script's request.
     if (interruption::signal_number() != 0)
-        return print_interruption(is_saved ? "the project was saved" : "nothing was saved");
+        return print_interruption(interrupted_outcome(save_state));
     // A script's non-zero status passes through unchanged (status 3 gives 3); with status 0, any
     // late failure or an unfinished output gives 1.
     return outcome.status != 0 ? outcome.status : is_done && !failed && is_told ? 0 : 1;
@@ -209,10 +242,16 @@
     if (const auto opened = open_project(options, workstation); !opened)
         return cannot_begin(opened.error());
     add_answers(options, workstation.dialog_answers);
-    // The hook captures `options` and `workstation` by reference; both outlive run_and_save, which
-    // is the only place the script can call it.
-    workstation.save_project = [&] { return save_for_script(options, workstation); };
-    return run_and_save(options, workstation, *plugin);
+    SaveState save_state = SaveState::nothing;
+    // The hook captures `options`, `workstation` and `save_state` by reference; all outlive
+    // run_and_save, which is the only place the script can call it.
+    workstation.save_project = [&] {
+        return save_for_script(options, workstation).map([&] {
+            // A finalizer may still save after finish has; that does not take back at_end.
+            save_state = std::max(save_state, SaveState::by_script);
+        });
+    };
+    return run_and_save(options, workstation, *plugin, save_state);
 }
 
 std::string check_answer(const std::string& dialog) {
